The container fuzzer never asks whether a format's recogniser agrees with its reader, except for Hobeta. SCL, TZX, PZX, SZX, FDI, UDI, DSK and NEX images that a reader lists could fail their own signature test unnoticed, and such files would then not be recognised without their extension. Please have the fuzzer stop on that. It should also stop when a TAP that looks like one is called cut short or wrong in a checksum, when an SNA of an unrecognised size draws no warning, and when TD0 recognition and the header CRC warning disagree. Z80 has no recogniser.

Each row of `kRows` hands the fuzzer's bytes to one reader and checks what comes back. For tapes, snapshots, disks and NEX programs, that means calling `CheckReader` or `CheckDiskReader` with the bare reader function, its `ImageKind` and a bound on the bytes made. Those checks look at the collection alone. They do not consult the function that decides whether a file of unknown extension is of that format in the first place.

Most of these formats have such a function, and its header promises something about the reader too. `HasTzxSignature`, `HasPzxSignature`, `HasSzxSignature`, `HasFdiSignature`, `HasUdiSignature`, `HasDskSignature` and `HasNexSignature` each sit beside a reader that raises `ImageFormatError` without the signature. If one of them became stricter than its reader, a file would open by its extension yet not be recognised without it, and the fuzzer would stay silent. Only the Hobeta row ties recognition to content today, in the check whose text ends "exactly when its checksum holds".

For the signature formats, the right promise runs one way: whatever the reader lists has the signature. The converse is false by design. A TZX with a major version other than 1 carries its signature and is still refused, and so is a UDI beginning "udi!", which `HasUdiSignature` accepts. An equality would therefore abort on perfectly good behaviour, so I require the signature only of listed images.

The other three formats need promises of their own, because their recognisers do not test a plain signature. `LooksLikeTap` says that the blocks end exactly at the end of the bytes and that each XORs to zero. A tape it accepts therefore cannot deserve `Problem::TapeCutShort` or `Problem::WrongBlockChecksum`. I leave the other tape problems alone, since a well-formed tape can still hold, for example, a header without data. The reverse is not promised either, because `ReadTapFile` never fails and lists tapes that `LooksLikeTap` turns down.

For SNA, `HasSnaSize` knows three sizes, and the reader's header says that a file of another size is read with a warning. I require that at least one warning is present when the size is not recognised. Naming `SnaOddSize` would be sharper, but the header promises only a warning and not which one, so the looser form is what can safely be demanded. I also do not claim that a recognised size draws no warnings, since the 147487-byte form is meant for particular paged banks and a mismatch there may well be told.

TD0 is the one case where the two sides can be compared exactly. `HasTd0Signature` needs both the letters and a right header CRC, while `ReadTd0Image` tolerates a wrong CRC and warns of it with `Td0WrongHeaderCrc`. Among listed disks, the signature therefore holds exactly when that warning is absent. The advanced-compression form "td" is refused by the reader, so it never reaches the comparison. Applying the plain signature rule here would have been a mistake, since it would abort on every listed disk whose header CRC is wrong.

The question is where to put these checks. `CheckReader` and `CheckDiskReader` keep the collection to themselves and return nothing, so the rows cannot inspect it afterwards. Reading the image a second time would work, but it would double the cost of every input and need its own handling of `ImageFormatError`. Both checks are templates on the reader, however, so I can pass a callable that reads, checks recognition and returns the collection. A refusal still passes through as the exception that the shared check already catches.

That leads to one small template, `Signed`, which pairs a reader with its signature test. The tape, snapshot and NEX readers take an image and a stem, while the disk readers take the image alone. The lambda that `Signed` returns therefore accepts a trailing pack and forwards it, so one helper serves both shapes. TAP, SNA and TD0 get ordinary functions with their reader's own parameters, which keeps their differing promises readable. `FuzzRequire` aborts instead of throwing, so running it inside the shared try block cannot hide a failure.

SCL goes through the model instead, so I handle it in `CheckScl`. `SclModel` is empty where the reader must refuse, and a missing signature is one of those reasons. When the model has a value, `HasSclSignature` must therefore hold. I keep the model in a local so that it is worked out once, and the existing comparison with `ReadSclArchive` receives the same value as before. An archive with the signature but incomplete headers has an empty model and asks nothing of the recogniser.

Take the tape bytes 02 00 FF FF: one block of length 2, with flag FF and checksum FF, whose XOR is zero. `LooksLikeTap` accepts it. If `ReadTapFile` attached `WrongBlockChecksum` to it, today's row would pass, because the shared check does not ask about that warning. With the new function, `FuzzRequire` gets false and the fuzzer aborts. With no such warning the tape passes, as it should.

An SNA image of 50000 bytes is the second case. `HasSnaSize(50000)` is false, so the warnings must not be empty. Under the present row, a reader that dropped the warning would go unnoticed as long as its screen stayed in bounds. At 49179 bytes, `HasSnaSize` is true and the new condition is satisfied whatever the warnings say.

What has to stay put is the table itself. The row words and their order are tied to `kContainerFuzzRows` by the static assertion, and the seeds depend on them, so I change only what each row calls. The kinds and byte bounds keep their values, and the Z80 row stays as it is because its header offers no recogniser. The comment at the top should state the new promises. The fuzz target is itself the test, so the seeds of each kind should pass through the new conditions, which I still have to confirm by running them.

@@ -8,6 +8,11 @@
 // - tapes and snapshots by the promises of every reader (reader_fuzz_check.h);
 // - disk images (FDI, UDI, TD0, DSK) by the promises of every disk reader (disk_fuzz_check.h);
 // - NEX programs by the promises of every reader.
+// What recognises a format by content must agree with its reader as well: a listed SCL, TZX, PZX,
+// SZX, FDI, UDI, DSK or NEX image has its signature; a TAP that looks like one is not called cut
+// short or wrong in a checksum; an SNA of a size not recognised is warned of; a listed TD0 is
+// recognised exactly when its header's CRC is not warned of. Z80 has no recogniser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -43,9 +48,16 @@
 constexpr std::size_t kNexMadeBytesLimit = 49664 + 12289 + 82432;  // LoRes, hi-res, wide
 constexpr std::size_t kTrDosDiskBytes = kTrDosTrackLimit * kTrDosSectorsPerTrack * kTrDosSectorSize;
 
+bool Warns(const Collection& collection, Problem problem) {
+  return std::ranges::any_of(collection.warnings,
+                             [&](const Warning& w) { return w.problem == problem; });
+}
+
 void CheckScl(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  CheckReader([&] { return ReadSclArchive(bytes); }, bytes, SclModel(bytes));
+  const auto model = SclModel(bytes);
+  CheckReader([&] { return ReadSclArchive(bytes); }, bytes, model);
+  FuzzRequire(!model || HasSclSignature(bytes), "an archive that is listed has the signature");
 }
 
 void CheckHobeta(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +65,41 @@
   CheckReader([&] { return ReadHobetaFile(bytes); }, bytes, HobetaModel(bytes));
   FuzzRequire(HasHobetaHeader(bytes) == HobetaHeaderHolds(bytes),
               "a header is recognised exactly when its checksum holds");
+}
+
+// The reader, with the promise that whatever it lists has its format's signature. The converse
+// does not hold: an image with the signature may still be refused.
+template <typename Reader>
+auto Signed(Reader read, bool (*hasSignature)(std::span<const std::uint8_t>)) {
+  // A disk reader takes the image alone, the others its stem too.
+  return [=](std::span<const std::uint8_t> image, auto... stem) {
+    Collection collection = read(image, stem...);
+    FuzzRequire(hasSignature(image), "an image that is listed has its format's signature");
+    return collection;
+  };
+}
+
+Collection ReadTapAsRecognised(std::span<const std::uint8_t> image, std::string_view stem) {
+  Collection collection = ReadTapFile(image, stem);
+  FuzzRequire(!LooksLikeTap(image) || (!Warns(collection, Problem::TapeCutShort) &&
+                                       !Warns(collection, Problem::WrongBlockChecksum)),
+              "a tape recognised by its blocks is whole and its checksums hold");
+  return collection;
+}
+
+Collection ReadSnaAsRecognised(std::span<const std::uint8_t> image, std::string_view stem) {
+  Collection collection = ReadSnaSnapshot(image, stem);
+  FuzzRequire(HasSnaSize(image.size()) || !collection.warnings.empty(),
+              "a snapshot of a size not recognised is warned of");
+  return collection;
+}
+
+// The signature includes the header's CRC, which the reader only warns of.
+Collection ReadTd0AsRecognised(std::span<const std::uint8_t> image) {
+  Collection collection = ReadTd0Image(image);
+  FuzzRequire(HasTd0Signature(image) == !Warns(collection, Problem::Td0WrongHeaderCrc),
+              "a disk is recognised exactly when its header's CRC is not warned of");
+  return collection;
 }
 
 struct Row {
@@ -64,38 +111,44 @@
     {"scl", CheckScl},
     {"hobeta", CheckHobeta},
     {"tap", [](const std::uint8_t* data, std::size_t size) {
-       CheckReader(ReadTapFile, ImageKind::Tap, data, size, 0);
+       CheckReader(ReadTapAsRecognised, ImageKind::Tap, data, size, 0);
      }},
     // The unpacked bytes: the tape, a screen of zeros, then what its blocks unpacked.
     {"tzx", [](const std::uint8_t* data, std::size_t size) {
-       CheckReader(ReadTzxFile, ImageKind::Tzx, data, size, size + kScreenBytes + kTzxMadeBytesLimit);
+       CheckReader(Signed(ReadTzxFile, HasTzxSignature), ImageKind::Tzx, data, size,
+                   size + kScreenBytes + kTzxMadeBytesLimit);
      }},
     {"pzx", [](const std::uint8_t* data, std::size_t size) {
-       CheckReader(ReadPzxFile, ImageKind::Pzx, data, size, 0);
+       CheckReader(Signed(ReadPzxFile, HasPzxSignature), ImageKind::Pzx, data, size, 0);
      }},
     {"sna", [](const std::uint8_t* data, std::size_t size) {
-       CheckReader(ReadSnaSnapshot, ImageKind::Sna, data, size, kScreenBytes);
+       CheckReader(ReadSnaAsRecognised, ImageKind::Sna, data, size, kScreenBytes);
      }},
     {"z80", [](const std::uint8_t* data, std::size_t size) {
        CheckReader(ReadZ80Snapshot, ImageKind::Z80, data, size, kScreenBytes);
      }},
     {"szx", [](const std::uint8_t* data, std::size_t size) {
-       CheckReader(ReadSzxSnapshot, ImageKind::Szx, data, size, kScreenBytes);
+       CheckReader(Signed(ReadSzxSnapshot, HasSzxSignature), ImageKind::Szx, data, size,
+                   kScreenBytes);
      }},
     {"fdi", [](const std::uint8_t* data, std::size_t size) {
-       CheckDiskReader(data, size, ReadFdiImage, ImageKind::Fdi, kTrDosDiskBytes);
+       CheckDiskReader(data, size, Signed(ReadFdiImage, HasFdiSignature), ImageKind::Fdi,
+                       kTrDosDiskBytes);
      }},
     {"udi", [](const std::uint8_t* data, std::size_t size) {
-       CheckDiskReader(data, size, ReadUdiImage, ImageKind::Udi, kTrDosDiskBytes);
+       CheckDiskReader(data, size, Signed(ReadUdiImage, HasUdiSignature), ImageKind::Udi,
+                       kTrDosDiskBytes);
      }},
     {"td0", [](const std::uint8_t* data, std::size_t size) {
-       CheckDiskReader(data, size, ReadTd0Image, ImageKind::Td0, kTrDosDiskBytes);
+       CheckDiskReader(data, size, ReadTd0AsRecognised, ImageKind::Td0, kTrDosDiskBytes);
      }},
     {"dsk", [](const std::uint8_t* data, std::size_t size) {
-       CheckDiskReader(data, size, ReadDskImage, ImageKind::Dsk, kLargestPlus3Files);
+       CheckDiskReader(data, size, Signed(ReadDskImage, HasDskSignature), ImageKind::Dsk,
+                       kLargestPlus3Files);
      }},
     {"nex", [](const std::uint8_t* data, std::size_t size) {
-       CheckReader(ReadNexFile, ImageKind::Nex, data, size, size + kNexMadeBytesLimit);
+       CheckReader(Signed(ReadNexFile, HasNexSignature), ImageKind::Nex, data, size,
+                   size + kNexMadeBytesLimit);
      }},
 };
 
